The streaming tests check how many frames each read returns, but none of them looks at the samples those reads decode. A looping read could fill the rest of its buffer with silence, with stale data or from the wrong place in the file, and every test would still pass. The tests should also confirm the audio itself. Consecutive pieces should carry on from one another, a wrapped read should continue with the start of the file, and the short looping files should repeat from their beginning. The existing frame counts and error checks should stay as they are.

The tests describe their own limit: the header comment says that the result of each `Read` is checked as a count of frames. The names and comments promise more than that. One test says that a looping read wraps to the start to fill its piece, and a comment beside its fourth read says the piece holds one second of the end and two seconds of the start. The assertion on that line compares only the return value with `kFramesPerBuffer`, so the claim about where the audio comes from is never tested.

The fourth looping read on the ten-second file shows the gap. Three pieces of 132300 frames consume 396900 of the 441000 frames, so this read gets 44100 frames from the end and needs 88200 more after the wrap. Today the test passes as soon as `Read` returns 132300. If the second part were written at the front of the buffer, over the first, or if those 88200 samples were all zero, the count would still be 132300. With the samples compared, the first 44100 must match the file from frame 396900, and the next 88200 must match it from frame 0. Either fault then shows up as a matching count that is too small.

I need something to compare with, and the simplest trustworthy source is the same file decoded by a fresh stream in a single non-looping read. That path does not wrap, so it is independent of what the looping tests exercise. I prefer it to generating a sine and comparing against that, because Vorbis is lossy and the comparison would need a tolerance. Two decodes of the same file from its beginning should give identical 16-bit samples, so I can ask for exact equality. This assumes that the decoder carries no state over a rewind, which is probably true and is in any case what starting over from the beginning ought to mean.

The reference decode can go wrong in its own way. If both streams yielded only zeros, every comparison would succeed and prove nothing. The helper `DecodeFromStart` therefore checks that it got the number of frames it asked for and that at least one sample is not zero. It uses `EXPECT` macros because it returns a vector, and the fatal `ASSERT` macros only work in functions that return void.

For the comparison itself I do not want to pass two vectors to `EXPECT_EQ`, since a failure would involve more than a hundred thousand values and say little about where they part. `MatchingFrames` instead returns how many leading frames two mono runs share, stopping at the end of the shorter one. The checks then read like the existing ones, as a count of frames, and a failing check prints the frame at which the audio first differs. Stopping at the shorter run also suits partial pieces, because the stale remainder of the buffer is never compared.

That matters for the last non-looping read of the ten-second file. It returns 44100 frames into a buffer of 132300, so the other 88200 samples are not part of its result, and I make no claim about them. The reference from frame 396900 onwards is exactly 44100 frames long, so the comparison ends where the valid data ends. The three full pieces before it are compared at offsets 0, 132300 and 264600, which pins down that reads follow one another without a gap or an overlap.

The fifth looping read deserves its own comparison, since its comment says that it carries on from two seconds into the file. After the wrap has consumed 88200 frames, it should match the reference from frame 88200 for a whole piece. That range ends at frame 220500, well inside the file, so no second wrap is involved. The first three looping pieces get the same treatment as the non-looping ones.

The short files cover the remaining cases. The two-second file fills its piece with 88200 frames of itself and then its first 44100 again. The one-second file gives the same 44100 frames twice, and the read stops at 88200 and reports. Decoding the reference while the `ErrorCapture` is alive is harmless, because it is a non-looping read of no more frames than the file holds, so the expected single message should stay the only one.

One limit is worth keeping in mind. The recordings are tones, so two places a whole number of periods apart can sound alike. Exact comparison helps, because lossy coding probably leaves small differences between such places, but a tone is still a weaker witness of position than varied audio would be. I accept that, because it still catches silence, stale data and misplaced writes, and it needs no new sound file.

@@ -2,8 +2,9 @@
  * Checks that VorbisStream hands out a ten-second mono tone in buffers of kFramesPerBuffer frames,
  * that a looping Read wraps to the start of the file to fill its buffer, that a file too short to
  * fill one buffer after a single wrap is reported, and that a stream that failed to open reads
- * nothing. Each Read gets the same buffer, one channel and the loop flag, and its result is
- * checked as a count of frames.
+ * nothing. Each Read gets a buffer, one channel and the loop flag, and its result is checked as
+ * a count of frames. The samples it decodes are compared with those that a fresh stream gives
+ * when it reads the same file from its start in one piece.
  */
 #include "marrowgate/audio/implementation/mgi_vorbis_stream.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using mgImplementation::VorbisStream;
@@ -21,6 +26,25 @@
 
 // Three seconds of mono at 44100 Hz: one stream buffer.
 constexpr std::uint32_t kFramesPerBuffer = 132300;
+constexpr std::uint32_t kFramesPerSecond = 44100;
+
+// The first seconds of a mono test sound, decoded by a fresh stream in one non-looping read.
+std::vector<std::int16_t> DecodeFromStart(const std::string& name, std::uint32_t seconds)
+{
+    VorbisStream stream(AudioTest::TestSoundPath(name));
+    std::vector<std::int16_t> samples(seconds * kFramesPerSecond);
+    EXPECT_EQ(stream.Read(samples, 1, false), seconds * kFramesPerSecond);
+    // Silence would match silence and prove nothing.
+    EXPECT_TRUE(std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; }));
+    return samples;
+}
+
+// How many frames two mono runs share before they differ or the shorter one ends.
+std::uint32_t MatchingFrames(std::span<const std::int16_t> first, std::span<const std::int16_t> second)
+{
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::uint32_t>(difference.first - first.begin());
+}
 
 } // namespace
 
@@ -30,12 +54,16 @@
     ASSERT_TRUE(stream.IsOpen());
     std::vector<std::int16_t> samples(kFramesPerBuffer);
     ErrorCapture errors;
-    EXPECT_EQ(stream.Read(samples, 1, false), kFramesPerBuffer);
-    EXPECT_EQ(stream.Read(samples, 1, false), kFramesPerBuffer);
-    EXPECT_EQ(stream.Read(samples, 1, false), kFramesPerBuffer);
+    const std::vector<std::int16_t> whole = DecodeFromStart("tone_10s_mono.ogg", 10);
+    const std::span<const std::int16_t> expected(whole);
+    for (std::uint32_t piece = 0; piece < 3; ++piece) {
+        EXPECT_EQ(stream.Read(samples, 1, false), kFramesPerBuffer);
+        EXPECT_EQ(MatchingFrames(samples, expected.subspan(piece * kFramesPerBuffer)), kFramesPerBuffer);
+    }
     // Ten seconds is 441000 frames; three full buffers take 396900 of them, which leaves 44100,
     // one second.
     EXPECT_EQ(stream.Read(samples, 1, false), 44100u);
+    EXPECT_EQ(MatchingFrames(samples, expected.subspan(3 * kFramesPerBuffer)), 44100u);
     // At the end of the file a non-looping read returns 0 rather than wrapping.
     EXPECT_EQ(stream.Read(samples, 1, false), 0u);
     EXPECT_FALSE(errors.Fired());
@@ -46,12 +74,18 @@
     VorbisStream stream(AudioTest::TestSoundPath("tone_10s_mono.ogg"));
     std::vector<std::int16_t> samples(kFramesPerBuffer);
     ErrorCapture errors;
-    for (int piece = 0; piece < 3; ++piece) {
+    const std::vector<std::int16_t> whole = DecodeFromStart("tone_10s_mono.ogg", 10);
+    const std::span<const std::int16_t> expected(whole);
+    for (std::uint32_t piece = 0; piece < 3; ++piece) {
         EXPECT_EQ(stream.Read(samples, 1, true), kFramesPerBuffer);
+        EXPECT_EQ(MatchingFrames(samples, expected.subspan(piece * kFramesPerBuffer)), kFramesPerBuffer);
     }
     EXPECT_EQ(stream.Read(samples, 1, true), kFramesPerBuffer); // 1 s of the end, 2 s of the start
+    EXPECT_EQ(MatchingFrames(samples, expected.subspan(3 * kFramesPerBuffer)), 44100u);
+    EXPECT_EQ(MatchingFrames(std::span(samples).subspan(kFramesPerSecond), expected), 88200u);
     // The fifth read carries on from two seconds into the file, so looping continues across calls.
     EXPECT_EQ(stream.Read(samples, 1, true), kFramesPerBuffer);
+    EXPECT_EQ(MatchingFrames(samples, expected.subspan(2 * kFramesPerSecond)), kFramesPerBuffer);
     EXPECT_FALSE(errors.Fired());
 }
 
@@ -63,6 +97,9 @@
         VorbisStream stream(AudioTest::TestSoundPath("tone_2s_mono.ogg"));
         ErrorCapture errors;
         EXPECT_EQ(stream.Read(samples, 1, true), kFramesPerBuffer);
+        const std::vector<std::int16_t> whole = DecodeFromStart("tone_2s_mono.ogg", 2);
+        EXPECT_EQ(MatchingFrames(samples, whole), 88200u);
+        EXPECT_EQ(MatchingFrames(std::span(samples).subspan(2 * kFramesPerSecond), whole), 44100u);
         EXPECT_FALSE(errors.Fired());
     }
     VorbisStream stream(AudioTest::TestSoundPath("tone_1s_mono.ogg"));
@@ -70,6 +107,10 @@
     // The one-second file gives 44100 frames, wraps once and gives 44100 more; 88200 falls short
     // of 132300, so the read stops there and reports.
     EXPECT_EQ(stream.Read(samples, 1, true), 88200u);
+    // Both passes hold the whole file.
+    const std::vector<std::int16_t> whole = DecodeFromStart("tone_1s_mono.ogg", 1);
+    EXPECT_EQ(MatchingFrames(samples, whole), 44100u);
+    EXPECT_EQ(MatchingFrames(std::span(samples).subspan(kFramesPerSecond), whole), 44100u);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.Last(), "mgInternalError: Streaming and Looping Audio, perhaps buffer size too large?");
 }
